The settings sheet's tests for pasting reviewed decisions check the note and the names left in _Uncertain, but not which species folder a photograph reached or whether its bytes arrived intact. Photographs filed under each other's species, or an already filed file swapped with an arriving one, would pass unnoticed.

The paste tests should pin down where the photographs go and that their contents survive, including for shots with partner files, a shot left half filed and a paste made after a run. Also cover a paste that empties _Uncertain, one that finds nothing there, and one made after another destination is chosen.

The weak point is what the paste tests accept as proof. In pasteNotes, the last check compares the names in _Uncertain with leftInUncertain, and the checks just before it concern the label's text and colour. Nothing there looks at the species folders. A photograph that has left _Uncertain counts as filed, wherever it went.

The row "two species" shows the gap. Its clipboard sends a.jpg to Blue Jay and b.jpg to Cedar Waxwing, and it expects "Filed 2 photos into 2 folders." with c.jpg left behind. If the filing swapped the two species, the note would still count 2 photos and 2 folders, and c.jpg would still be the only name left. Under the present lines that mistake passes, although it is the worst one this feature can make for a user.

I therefore give every row a further column, filed, which lists the photographs by species folder. For "two species" it holds "Blue Jay/a.jpg" and "Cedar Waxwing/b.jpg". The swapped result would read "Blue Jay/b.jpg" and "Cedar Waxwing/a.jpg", so the comparison fails and its message names the misplaced files.

The list comes from a walk over the whole destination instead of a look into the folders a row expects. A look into the expected folders would miss a stray copy somewhere else, such as directly in the destination or in a folder named .hidden. The walk skips _Uncertain, because leftInUncertain already covers it, and it keeps only names ending in .jpg. That filter means that a bookkeeping file the store might keep in the destination cannot upset a test about photographs.

Names alone are still not enough, because pasteNotes writes the same text, "jpeg bytes", into all three files. With identical contents, no check could tell a.jpg from b.jpg after a mix-up. I write each file's own name into it instead, so that a file carries its identity wherever it ends up. The test can then read every filed and every remaining photograph and expect its original name inside.

The contents matter most in the test with partners and sidecars. There Blue Jay already holds an IMG_2.jpg containing "already here", and the arriving IMG_2.jpg must become IMG_2_1.jpg. The present check compares six names only. If the old photograph were renamed to IMG_2_1.jpg and the new one took its place, the same six names would appear and the check would pass.

With contents beside the names, the expected entries are "IMG_2.jpg: already here" and "IMG_2_1.jpg: IMG_2.jpg". The swapped case would give "IMG_2.jpg: IMG_2.jpg" and "IMG_2_1.jpg: already here", which fails. The sidecar is pinned in the same way, since IMG_2_1.jpg.xmp must still contain "IMG_2.jpg.xmp". This list contains every name the old comparison had, in the same order, so it is strictly stronger and can replace it.

The same test pastes the decisions a second time and expects 0 photos filed and 2 not found. At present only the note and its colour vouch for that second paste. Comparing Blue Jay with the same list again shows that a repeated paste really leaves the filed photographs as they were.

The recovery test has a similar gap. It moves IMG_1.JPG by hand, lets the store finish the shot and compares three names in Blue Jay. A recovery that created an empty IMG_1.CR2, or overwrote the JPEG that had already arrived, would satisfy that comparison. The three files start out holding their own names, so the check on names with contents fits here with no change to the setup.

For the paste that waits for a run, I want two more facts. Once the store is idle, and before the next click, waiting.jpg must still be in _Uncertain and absent from Blue Jay, because a refused paste is meant to do nothing. After the accepted click, the file must be gone from _Uncertain and hold its original "jpeg bytes" in Blue Jay. Its presence in Blue Jay alone would also be true of a copy that left the source behind.

Two outcomes are missing from the data rows. One is a paste that empties _Uncertain, with three photographs going to three species, where the note should read "Filed 3 photos into 3 folders." The other is a paste that names only absent photographs. Its note follows the wording that the second paste of the partners test already expects, with 0 photos, 0 folders and a count of 2, and it must leave all three files alone and count as a failure.

The destination can also change while the sheet is open, and as far as I know no paste test covers that. I add a case with two destinations, each holding an a.jpg in _Uncertain with different contents. The view is shown for the first, the second is then chosen, and the test waits until destinationPath names the second before it clicks. The photograph in the second must be filed and the one in the first must stay. I expect this to hold because the store's paste operation is given its destination by the view, and the view most likely hands over the current one.

I considered calling the store's paste operation directly and examining its outcome, without the sheet. That would bypass the button, and a user's photographs are moved through the button. The outcome also reports the same kind of counts that the note does, so it would leave the same blind spot. Reading the files back is the more independent witness.

The helpers stay local to this test's unnamed namespace, because only these paste checks need them. They build on namesIn, which already returns sorted names, and the walk sorts its own result because directory order is unspecified. Reading a file through stream iterators calls for the iterator header, which I include explicitly. An unreadable file comes back as an empty text, and since every expected content is non-empty, that case fails the check instead of slipping through.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "views/CreditsView.h"
 #include "views/MainWindow.h"
@@ -63,6 +64,32 @@
 QStringList sectionTitles(const SettingsView& view) {
     QStringList out;
     for (auto* card : view.sections()) out << card->titleLabel()->text();
+    return out;
+}
+
+// The whole text of a file; empty when it cannot be read, which no expected content is.
+QString contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The files directly in `folder` as "name: contents", in the order of namesIn. A file that took
+// another one's name shows up here, where the names alone would look right.
+QStringList namesAndContentsIn(const fs::path& folder) {
+    QStringList out;
+    for (const QString& name : namesIn(folder)) out << name + ": " + contentsOf(folder / name.toStdString());
+    return out;
+}
+
+// Every .jpg of the destination outside _Uncertain, at any depth, as its path from the
+// destination ("Blue Jay/a.jpg"), sorted. A photograph filed in an unexpected place is listed too.
+QStringList photographsFiledIn(const fs::path& destination) {
+    QStringList out;
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+        const QString file = QString::fromStdString(entry.path().lexically_relative(destination).string());
+        if (entry.is_regular_file() && file.endsWith(".jpg") && !file.startsWith("_Uncertain/")) out << file;
+    }
+    out.sort();
     return out;
 }
 
@@ -243,8 +270,9 @@
         QCOMPARE(path->height(), QFontMetrics(path->font()).height());
     }
 
-    // Each row gives the clipboard text, the expected note, whether it counts as a success, and
-    // the names left in _Uncertain afterwards. In these rows ok is true exactly when at least one
+    // Each row gives the clipboard text, the expected note, whether it counts as a success, the
+    // names left in _Uncertain afterwards, and the photographs filed, each with its species
+    // folder. In these rows ok is true exactly when at least one
     // photo was filed. For example, "no usable folder" files 0 and is false, while "one filed, one
     // missing" files 1 and is true.
     void pasteNotes_data() {
@@ -252,34 +280,46 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("leftInUncertain");
+        QTest::addColumn<QStringList>("filed");
 
         const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+        const QStringList none;
         const QString nothing = SettingsView::nothingToFileText;
-        QTest::newRow("empty clipboard") << "" << nothing << false << all;
-        QTest::newRow("header line only") << "filename,species\n" << nothing << false << all;
+        QTest::newRow("empty clipboard") << "" << nothing << false << all << none;
+        QTest::newRow("header line only") << "filename,species\n" << nothing << false << all << none;
         // A line lacking a file name or a species, or with a blank species, is skipped rather than
         // counted as a failure.
         QTest::newRow("lines without both fields") << "filename,species\na.jpg\n,Blue Jay\nb.jpg,  \n\n" << nothing
-                                                   << false << all;
+                                                   << false << all << none;
         QTest::newRow("two of one species") << "filename,species\r\n\"a.jpg\",\"Blue Jay\"\r\n\"b.jpg\",\"Blue Jay\"\r\n"
-                                            << "Filed 2 photos into 1 folder." << true << QStringList{"c.jpg"};
+                                            << "Filed 2 photos into 1 folder." << true << QStringList{"c.jpg"}
+                                            << QStringList{"Blue Jay/a.jpg", "Blue Jay/b.jpg"};
         QTest::newRow("one") << "a.jpg,Blue Jay" << "Filed 1 photo into 1 folder." << true
-                             << QStringList{"b.jpg", "c.jpg"};
+                             << QStringList{"b.jpg", "c.jpg"} << QStringList{"Blue Jay/a.jpg"};
         QTest::newRow("two species") << "a.jpg,Blue Jay\nb.jpg,\"Cedar Waxwing\"" << "Filed 2 photos into 2 folders."
-                                     << true << QStringList{"c.jpg"};
+                                     << true << QStringList{"c.jpg"}
+                                     << QStringList{"Blue Jay/a.jpg", "Cedar Waxwing/b.jpg"};
+        QTest::newRow("every photograph, each of its own species")
+            << "a.jpg,Northern Cardinal\nb.jpg,Blue Jay\nc.jpg,Cedar Waxwing\n"
+            << "Filed 3 photos into 3 folders." << true << none
+            << QStringList{"Blue Jay/b.jpg", "Cedar Waxwing/c.jpg", "Northern Cardinal/a.jpg"};
         QTest::newRow("one filed, one missing")
             << "a.jpg,Blue Jay\nzz.jpg,Blue Jay"
             << "Filed 1 photo into 1 folder. 1 were not in _Uncertain \u2014 already filed, or renamed." << true
-            << QStringList{"b.jpg", "c.jpg"};
+            << QStringList{"b.jpg", "c.jpg"} << QStringList{"Blue Jay/a.jpg"};
+        QTest::newRow("none of them there")
+            << "yy.jpg,Blue Jay\nzz.jpg,Cedar Waxwing"
+            << "Filed 0 photos into 0 folders. 2 were not in _Uncertain \u2014 already filed, or renamed." << false
+            << all << none;
         // "/" cannot serve as a folder name, so the line counts as one that could not be moved;
         // ".." later is treated the same.
         QTest::newRow("no usable folder") << "a.jpg,/" << "Filed 0 photos into 0 folders. 1 could not be moved."
-                                          << false << all;
+                                          << false << all << none;
         QTest::newRow("moved, missing and failed")
             << "filename,species\nc.jpg,Blue Jay\nmissing.jpg,Blue Jay\nb.jpg,..\n"
             << "Filed 1 photo into 1 folder. 1 were not in _Uncertain \u2014 already filed, or renamed. "
                "1 could not be moved."
-            << true << QStringList{"a.jpg", "b.jpg"};
+            << true << QStringList{"a.jpg", "b.jpg"} << QStringList{"Blue Jay/c.jpg"};
         // c.jpg appears twice: its first line, naming a hidden folder, is refused and counted
         // among the 3 that stayed, yet its later Blue Jay line still moves it.
         QTest::newRow("the application's own folders and a hidden one")
@@ -287,25 +327,27 @@
                "\"c.jpg\",\"Blue Jay\"\nmissing.jpg,Blue Jay\n"
             << "Filed 1 photo into 1 folder. 1 were not in _Uncertain \u2014 already filed, or renamed. "
                "3 stayed in _Uncertain \u2014 their species named _Uncertain, _Paused or a hidden folder."
-            << true << QStringList{"a.jpg", "b.jpg"};
+            << true << QStringList{"a.jpg", "b.jpg"} << QStringList{"Blue Jay/c.jpg"};
         QTest::newRow("a species with a control character")
             << "a.jpg,\"Blue\tJay\"\nb.jpg,Blue Jay\n"
             << "Filed 1 photo into 1 folder. 1 stayed in _Uncertain \u2014 their species held a control character, "
                "such as a tab or a line break."
-            << true << QStringList{"a.jpg", "c.jpg"};
+            << true << QStringList{"a.jpg", "c.jpg"} << QStringList{"Blue Jay/b.jpg"};
         QTest::newRow("lines ended by carriage returns alone") << "a.jpg,Blue Jay\rb.jpg,Blue Jay\r"
                                                                << "Filed 2 photos into 1 folder." << true
-                                                               << QStringList{"c.jpg"};
+                                                               << QStringList{"c.jpg"}
+                                                               << QStringList{"Blue Jay/a.jpg", "Blue Jay/b.jpg"};
         // Reading stops at the unclosed quote: the line before it is filed, and b.jpg and c.jpg
         // after it stay.
         QTest::newRow("a quote left open")
             << "a.jpg,Blue Jay\nb.jpg,\"Blue Jay\nc.jpg,Blue Jay"
             << "Filed 1 photo into 1 folder. A quote in the text is never closed \u2014 nothing after it was read."
-            << true << QStringList{"b.jpg", "c.jpg"};
+            << true << QStringList{"b.jpg", "c.jpg"} << QStringList{"Blue Jay/a.jpg"};
         // When the open quote comes first, the note is the nothing-to-file text followed by a
         // space and the quote text.
         QTest::newRow("only a quote left open") << "\"a.jpg,Blue Jay\nb.jpg,Blue Jay"
-                                                << nothing + " " + SettingsView::quoteLeftOpenText << false << all;
+                                                << nothing + " " + SettingsView::quoteLeftOpenText << false << all
+                                                << none;
     }
 
     // Each case starts from three files in _Uncertain. It then waits for exactly one
@@ -315,9 +357,11 @@
         QFETCH(QString, note);
         QFETCH(bool, ok);
         QFETCH(QStringList, leftInUncertain);
+        QFETCH(QStringList, filed);
 
         Folder dir;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeFile(dir.path(), std::string("_Uncertain/") + name, "jpeg bytes");
+        // Each file holds its own name, so it can be told from the others wherever it ends up.
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeFile(dir.path(), std::string("_Uncertain/") + name, name);
         StoreFixture f;
         f.store->setSink(dir.path());
         QTRY_VERIFY(f.store->sink().has_value());
@@ -336,6 +380,37 @@
         // The note's colour follows ok: accent for a success, warn otherwise.
         QCOMPARE(textColour(label), ok ? accent() : warn());
         QCOMPARE(namesIn(dir / "_Uncertain"), leftInUncertain);
+        QCOMPARE(photographsFiledIn(dir.path()), filed);
+        for (const QString& name : leftInUncertain)
+            QCOMPARE(contentsOf(dir / ("_Uncertain/" + name.toStdString())), name);
+        for (const QString& photo : filed) QCOMPARE(contentsOf(dir / photo.toStdString()), photo.section('/', -1));
+    }
+
+    // Another destination is chosen while the sheet is open: the paste files into the one the
+    // sheet now shows, and the photograph of the same name in the earlier one stays where it is.
+    void aPasteFilesIntoTheDestinationShown() {
+        Folder earlier, current;
+        writeFile(earlier.path(), "_Uncertain/a.jpg", "of the earlier destination");
+        writeFile(current.path(), "_Uncertain/a.jpg", "of the current destination");
+        StoreFixture f;
+        f.store->setSink(earlier.path());
+        QTRY_VERIFY(f.store->sink().has_value());
+        SettingsView view(f.store.get());
+        view.show();
+        f.store->setSink(current.path());
+        const QString currentPath = QString::fromStdString(current.path().string());
+        QTRY_COMPARE(child<sheet::ElidedText>(&view, "destinationPath")->text(), currentPath);
+        putOnClipboard("a.jpg,Blue Jay");
+
+        QSignalSpy noted(&view, &SettingsView::applyNoteChanged);
+        click(child<QAbstractButton>(&view, "pasteButton"));
+        QTRY_COMPARE(noted.size(), 1);
+        QCOMPARE(*view.applyNote(), QString("Filed 1 photo into 1 folder."));
+        QCOMPARE(namesIn(current / "_Uncertain"), QStringList());
+        QCOMPARE(photographsFiledIn(current.path()), QStringList{"Blue Jay/a.jpg"});
+        QCOMPARE(contentsOf(current / "Blue Jay/a.jpg"), QString("of the current destination"));
+        QCOMPARE(photographsFiledIn(earlier.path()), QStringList());
+        QCOMPARE(contentsOf(earlier / "_Uncertain/a.jpg"), QString("of the earlier destination"));
     }
 
     // A shot's partner files (same stem) and sidecars move with its photograph. IMG_1.JPG takes
@@ -358,8 +433,10 @@
         QTRY_COMPARE(noted.size(), 1);
         QCOMPARE(*view.applyNote(), QString("Filed 2 photos into 1 folder."));
         QCOMPARE(namesIn(dir / "_Uncertain"), QStringList{"IMG_3.jpg"});
-        QCOMPARE(namesIn(dir / "Blue Jay"),
-                 QStringList({"IMG_1.CR2", "IMG_1.JPG", "IMG_1.xmp", "IMG_2.jpg", "IMG_2_1.jpg", "IMG_2_1.jpg.xmp"}));
+        // The photograph that was there first keeps both its name and its contents.
+        const QStringList filed{"IMG_1.CR2: IMG_1.CR2",    "IMG_1.JPG: IMG_1.JPG",   "IMG_1.xmp: IMG_1.xmp",
+                                "IMG_2.jpg: already here", "IMG_2_1.jpg: IMG_2.jpg", "IMG_2_1.jpg.xmp: IMG_2.jpg.xmp"};
+        QCOMPARE(namesAndContentsIn(dir / "Blue Jay"), filed);
 
         // Repeating the same paste finds neither file in _Uncertain any more: 0 filed, 2 counted
         // as already filed, and the note turns warn.
@@ -367,6 +444,7 @@
         QTRY_COMPARE(noted.size(), 2);
         QCOMPARE(*view.applyNote(),
                  QString("Filed 0 photos into 0 folders. 2 were not in _Uncertain \u2014 already filed, or renamed."));
+        QCOMPARE(namesAndContentsIn(dir / "Blue Jay"), filed);
         QCOMPARE(textColour(child<QLabel>(&view, "applyNote")), warn());
     }
 
@@ -394,7 +472,8 @@
         QTRY_VERIFY(read.size() >= 2 && !f.store->pausedRunBusy());
         // The partners that were left behind have joined the JPEG, and _Uncertain holds nothing,
         // record included.
-        QCOMPARE(namesIn(dir / "Blue Jay"), QStringList({"IMG_1.CR2", "IMG_1.JPG", "IMG_1.xmp"}));
+        QCOMPARE(namesAndContentsIn(dir / "Blue Jay"),
+                 QStringList({"IMG_1.CR2: IMG_1.CR2", "IMG_1.JPG: IMG_1.JPG", "IMG_1.xmp: IMG_1.xmp"}));
         QCOMPARE(namesIn(uncertain), QStringList());
     }
 
@@ -441,6 +520,9 @@
 
         f.store->stop();
         QTRY_COMPARE(f.store->jobState(), JobState::idle);
+        // The refused pastes have moved nothing by the time the run is over.
+        QVERIFY(fs::exists(dest / "_Uncertain/waiting.jpg"));
+        QVERIFY(!fs::exists(dest / "Blue Jay/waiting.jpg"));
         QSignalSpy noted(&view, &SettingsView::applyNoteChanged);
         // Only after stop and the idle state does the same click file the photograph into Blue
         // Jay.
@@ -448,6 +530,8 @@
         QTRY_COMPARE(noted.size(), 1);
         QCOMPARE(*view.applyNote(), QString("Filed 1 photo into 1 folder."));
         QVERIFY(fs::exists(dest / "Blue Jay/waiting.jpg"));
+        QVERIFY(!fs::exists(dest / "_Uncertain/waiting.jpg"));
+        QCOMPARE(contentsOf(dest / "Blue Jay/waiting.jpg"), QString("jpeg bytes"));
     }
 
     // The three burst rows act as one radio group backed by the store and the user defaults under
